The words, saved names and plurals of the job states come from one hand-kept table, and nothing checks it. If a state's row is missing, the lookup by state reads past the end of the table. If two rows share a word or a saved name, a saved entry can silently load as the wrong state. A missing, repeated or misplaced row for one of today's states, or a shared word or saved name, should stop the build. A state that still has no row should give an empty word and saved name. Results for the present states must stay as they are.

The lookup by state, wordsOf, runs std::find_if over kStateWords and dereferences the result at once. When no row matches, find_if returns the end iterator, and dereferencing it is undefined behaviour. The comment above the function admits this by saying that every state asked for must have a row. That rule lives only in the comment, so neither the compiler nor the running program enforces it.

The table also has a second, quieter rule. The lookup by saved name returns the first row whose savedName matches, and it never looks further. If two rows carry the same saved name, the later state can be written to a file but never read back, because the earlier row always wins. The lookup by word follows the same pattern according to the file's header comment, so a shared word would hide a state in the same way.

Both rules depend only on constants. kStateWords is already constexpr, so the compiler can check them, and I want a mistake to show up as a failed static_assert rather than as a strange status cell. The order check, rowsFollowStates, requires row i to hold the state whose value is i. A missing row in the middle, a repeated row and two swapped rows all break that. A missing final row does not break it, so I also compare the table's size with the value of JobState::Skipped plus one.

Once the order is guaranteed, searching by state has no purpose. wordsOf can use the state's value as an index, which makes the order check essential rather than cosmetic. I considered keeping find_if and only testing its result against end(). That would remove the undefined behaviour, but a forgotten row would then show up only at run time, when it could have been caught while building. A switch over JobState is another option, but the lookups by name and word need rows to iterate over, so the switch would duplicate the table.

The build check has one limit. JobState has no count enumerator, so the size check has to name the last state explicitly. If someone declares a new state after Skipped and forgets both the row and the assertion, both checks still pass. For that case wordsOf compares the index with the table's size and returns kNoWords, which has an empty word, an empty saved name and no plural. An empty saved name already means that a state cannot be saved by name, as it does for Checking and Skipped, so the fallback follows an existing convention. It also keeps the read inside defined memory.

As an example, take JobState::Error, whose value is 4. Today the search walks to the row for Error and jobStateWord gives "Error"; with the index, row 4 is that same row and the word is the same. Now suppose the Error row is deleted by accident. Today the file still compiles, and jobStateWord(JobState::Error) reads whatever lies behind the last row. With the checks, row 4 holds Stopped, whose value is 5, so rowsFollowStates returns false and the build stops.

For the uniqueness rule, suppose the Stopped row is given the saved name "error" by a copying slip. Today a stopped entry is saved as "error", and jobStateFromSavedName returns JobState::Error when the list is loaded. With namesAreUnique, the pair of rows is found during compilation. Empty strings have to be exempt from this comparison: Waiting and Running both show an empty word, and Checking and Skipped both lack a saved name. Those repeats are intended, and they are harmless because an empty saved name is skipped in the lookup.

The comparison itself needs some care. I am not certain that operator== for QLatin1StringView is constexpr in every Qt version the program may be built with, so viewOf turns a saved name into a std::string_view, whose comparison is constexpr from C++17. For the same reason the checks are plain loops, since the standard algorithms become constexpr only in C++20. The algorithm header is then no longer needed, while cstddef and string_view are.

The existing tests for words, saved names and counts should pass unchanged, because each present state reaches the same row as before, and they remain the right guard for the texts themselves. The static assertions test the table's shape on every build. A new test could pin the fallback by casting a value beyond Skipped to JobState and expecting an empty word and an empty saved name. I also have to correct the header comment, which says that lookups by state scan the table, and state the order rule beside the rows, where the next person adding a state will read it.

@@ -1,14 +1,16 @@
 /*
  * Maps each JobState to its shown word, its name in the saved list and whether its count takes a
- * plural, all from one table. Lookups by state scan the table with wordsOf; lookups by name or
- * word scan it in the other direction and give nullopt when nothing matches.
+ * plural, all from one table. Lookups by state index the table with wordsOf; lookups by name or
+ * word scan it and give nullopt when nothing matches. The build checks that the rows follow the
+ * order of JobState and that no two of them share a word or a saved name.
  */
 #include "convert/jobs/jobstate.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 // Waiting and Running show no word, so their status cells are blank unless progress fills them.
 // Checking and Skipped have no saved name, so they cannot be saved or loaded by name.
+// One row per state, in the order of JobState: wordsOf takes the state's value as the index.
 constexpr std::array kStateWords{
     StateWords{JobState::Waiting, "", QLatin1StringView("waiting"), false},
     StateWords{JobState::Running, "", QLatin1StringView("running"), false},
@@ -38,11 +41,48 @@
                false},
 };
 
-// Every state asked for must have a row here, because the search result is used without a check.
+// What a state without a row gets: no word and no saved name.
+constexpr StateWords kNoWords{JobState::Waiting, "", QLatin1StringView(), false};
+
+constexpr std::string_view viewOf(QLatin1StringView s)
+{
+    return {s.data(), std::size_t(s.size())};
+}
+
+constexpr bool rowsFollowStates()
+{
+    for (std::size_t i = 0; i < kStateWords.size(); ++i)
+        if (std::size_t(kStateWords[i].state) != i)
+            return false;
+    return true;
+}
+
+// Empty words and saved names may repeat, because the lookups never match them.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+        const std::string_view word(kStateWords[i].word);
+        const std::string_view savedName = viewOf(kStateWords[i].savedName);
+        for (std::size_t j = i + 1; j < kStateWords.size(); ++j) {
+            if (!word.empty() && word == kStateWords[j].word)
+                return false;
+            if (!savedName.empty() && savedName == viewOf(kStateWords[j].savedName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Name the last state here: one declared after it goes unnoticed until this line follows.
+static_assert(kStateWords.size() == std::size_t(JobState::Skipped) + 1,
+              "kStateWords needs one row for each JobState");
+static_assert(rowsFollowStates(), "the rows of kStateWords must follow the order of JobState");
+static_assert(namesAreUnique(), "two rows of kStateWords share a word or a saved name");
+
 const StateWords &wordsOf(JobState state)
 {
-    return *std::find_if(kStateWords.begin(), kStateWords.end(),
-                         [state](const StateWords &s) { return s.state == state; });
+    const std::size_t row = std::size_t(state);
+    return row < kStateWords.size() ? kStateWords[row] : kNoWords;
 }
 
 } // namespace
@@ -60,6 +100,7 @@
 std::optional<JobState> jobStateFromSavedName(QStringView name)
 {
     // Rows without a saved name are skipped, so an empty name never matches Checking or Skipped.
+    // The first match is the only one: namesAreUnique is checked by the build.
     for (const StateWords &s : kStateWords)
         if (!s.savedName.isEmpty() && name == s.savedName)
             return s.state;
